When something is wrong with the shipped starter table, its tests often report it badly. A file that does not load is reported without its path, and a malformed epoch surfaces as a bare `stod` exception or is read in part. A missing source is also compared using another row's flux, and a flux that is no number is judged by its leading digits. Bad bytes are given by offset alone, and an LF at the very start is not handled. Failures should name the actual fault and where it is, so that whoever edits the table can correct it directly. Every existing check stays.

These tests guard a text file that people edit by hand, so their failure output is what an editor of the table works from. The checks are sound for a good table. The weakness is in what happens with a bad one: several helpers and expressions assume that an earlier condition holds, and when it does not, they throw something unspecific or carry on with a value that means nothing.

The first case is loading. `Starter()` calls `LoadFluxTable` and lets any exception escape into the test body. A file that cannot be opened raises `EInOutError` with the text "E/A-Fehler 104", which says neither which file was tried nor that the starter table is the problem. The path is in `kStarter`, so the helper is the right place to join the two pieces of information.

A helper that returns a `FluxTable` cannot use the fatal assertions of GoogleTest, because those return from a `void` function. I could record a non-fatal failure and return an empty table, but then each later check would fail on empty cells and bury the real cause. Instead I turn the helper into `LoadStarter(FluxTable&)`, which fails fatally with the path and the exception's text, and each of the three tests wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

I catch `const std::exception&` there and print `what()`. The program's own exceptions probably derive from `std::exception`, though that still has to be checked. If one does not, it passes through the handler and reaches the framework just as it does today, so nothing is swallowed in either case.

`RowOf` has a subtler fault. When the name is absent it adds a failure and then returns 1, which is a valid row. Suppose "Cyg A" is misspelt and row 1 holds a flux of 1750 at 1296 MHz. The test first says that the source is missing, and then also reports that 1750 is not near 1710, the tolerance being about 10.3. The second message is about another source. Returning `std::optional<int>` makes the absence explicit: the caller skips that source, and the loop still examines the remaining ones.

The epoch is taken from the heading by cutting after the last space and passing the rest to `std::stod`. With the heading "Jy Epoche" the rest is "Epoche", and `std::stod` throws `std::invalid_argument`, which says nothing about a heading. With "Jy Epoche 2026,5" it is worse, since `std::stod` stops at the comma and gives 2026, so the test goes on with a wrong epoch and no complaint. The heading test would object to that text, but the flux test itself would not.

The heading test already has the pattern that a valid heading must match. I move that pattern into one constant, `kHeading`, with a group around the epoch, and let both tests use it. The flux test then asserts the match, prints the heading when it fails, and converts only the captured group. For "Jy Epoche 2026.0" the group is "2026.0", the same text that the cut after the last space yields, so the expected fluxes do not change for a valid table. Both tests accept exactly the same headings, which means that a table passing the heading test cannot fail the new assertion.

In the flux comparison only the `value` of `LenientToReal` is used and `errorPosition` is dropped. That conversion never rejects a text. For "1,750" it gives the value 1 and the error position 2, so the Cas A check would report a difference of about 1749 from 1750, although the typing mistake is a comma. I check `errorPosition` first, print the cell and the position of the first character that does not fit, and skip the comparison, because the accumulated digits are not the number the editor meant. When the comparison does run and fails, its message now also shows the cell's text and the epoch used.

The frequency headings have a similar problem with `StrictToReal`, which raises `EConvertError` for a text that is not a number. A heading such as "12 MHz" would fail the text comparison and then end the test through the exception, so the columns after it would go unexamined. Putting the conversion inside `EXPECT_NO_THROW` records the fault with the column and its text and lets the loop continue. In that case `frequency` stays at zero and the equality check fails too. I accept that extra line, since it carries the same column number and keeps the numeric check unconditional.

In the byte test the messages give an offset only. An editor thinks in lines, and each cell is one line, so I add a line number. `lines` counts the CR bytes passed so far, hence `lines + 1` is the current line both for a stray byte and for a lone CR or LF. The numeric value of an unexpected byte is printed as well, because a character outside ASCII may not display properly in a terminal. The byte offset still counts from 0, as it does now.

The LF branch compares `bytes[i - 1]` with CR. If the very first byte is an LF, `i` is 0 and the index wraps round to the largest `std::size_t`, so the comparison has no defined outcome. An `ASSERT_GT(i, 0u)` ahead of it turns this into a plain failure stating that the file starts with an LF. For every later position the comparison is the same as before, and the check for a CR as the last byte gains a message of its own.

No tolerance, expected flux, pattern or count is relaxed here, and a correct starter table passes exactly where it passes now. To confirm the new messages, it is worth trying damaged copies of the table by hand: one with a leading LF, one with a renamed source, one with a comma in a flux and one with a broken epoch. Each should produce a failure that names its own fault. I do not add permanent tests for the failure paths, since they would exercise the test helpers rather than the table.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,18 +24,26 @@
 
 constexpr int kNamedRows = 10;  // eight calibrators, the quiet Sun, the Moon
 
-FluxTable Starter() {
-  FluxTable table;
-  LoadFluxTable(table, kStarter);
-  return table;
+// The form of the table's heading; its first group is the epoch.
+constexpr char kHeading[] = "Jy Epoche (20[0-9][0-9](\\.[0-9])?)";
+
+// Fills `table` from the starter file. A fault of the load is a fatal failure
+// that names the file: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadStarter(FluxTable& table) {
+  try {
+    LoadFluxTable(table, kStarter);
+  } catch (const std::exception& fault) {
+    FAIL() << kStarter << " does not load: " << fault.what();
+  }
 }
 
-int RowOf(const FluxTable& table, const std::string& name) {
+// The row of the source `name`; a failure and no row when the table lacks it.
+std::optional<int> RowOf(const FluxTable& table, const std::string& name) {
   for (int r = 1; r < FluxTable::kRows; ++r) {
     if (table.Cell(0, r) == name) return r;
   }
-  ADD_FAILURE() << name << " is not in the table";
-  return 1;
+  ADD_FAILURE() << "'" << name << "' is not in the table";
+  return std::nullopt;
 }
 
 TEST(StarterTable, IsNinetyCrLfLinesOfPlainAscii) {
@@ -43,13 +53,17 @@
   int lines = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n') << "byte " << i;
+    // The line counts from 1, the byte from 0.
+    const std::string where = "line " + std::to_string(lines + 1) + ", byte " + std::to_string(i);
+    ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n')
+        << "the byte value " << int{byte} << " at " << where;
     if (byte == '\r') {
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '\n') << "a CR without LF at byte " << i;
+      ASSERT_LT(i + 1, bytes.size()) << "the file ends with a CR without LF at " << where;
+      ASSERT_EQ(bytes[i + 1], '\n') << "a CR without LF at " << where;
       ++lines;
     } else if (byte == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r') << "an LF without CR at byte " << i;
+      ASSERT_GT(i, 0u) << "the file starts with an LF";
+      ASSERT_EQ(bytes[i - 1], '\r') << "an LF without CR at " << where;
     }
   }
   EXPECT_EQ(lines, 90);
@@ -57,18 +71,23 @@
 }
 
 TEST(StarterTable, HeaderNamesUnitEpochAndTheFiveBands) {
-  const FluxTable table = Starter();
-  EXPECT_TRUE(std::regex_match(table.Cell(0, 0), std::regex("Jy Epoche 20[0-9][0-9](\\.[0-9])?")))
-      << table.Cell(0, 0);
+  FluxTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadStarter(table));
+  EXPECT_TRUE(std::regex_match(table.Cell(0, 0), std::regex(kHeading)))
+      << "the heading is '" << table.Cell(0, 0) << "'";
   const char* const bands[] = {"144", "432", "1296", "2320", "10368"};
   for (int c = 1; c < FluxTable::kColumns; ++c) {
     EXPECT_EQ(table.Cell(c, 0), bands[c - 1]);
-    EXPECT_EQ(StrictToReal(table.Cell(c, 0), NumberFormat{}), std::stoi(bands[c - 1]));
+    Real frequency;
+    EXPECT_NO_THROW(frequency = StrictToReal(table.Cell(c, 0), NumberFormat{}))
+        << "column " << c << " is headed '" << table.Cell(c, 0) << "'";
+    EXPECT_EQ(frequency, std::stoi(bands[c - 1])) << "column " << c;
   }
 }
 
 TEST(StarterTable, EveryFluxIsAPositiveNumberWithThreeSignificantFigures) {
-  const FluxTable table = Starter();
+  FluxTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadStarter(table));
   // Three figures: "1740", "38.5", "6.00", "2700000"; no exponent, no comma.
   const std::regex threeFigures(
       "[1-9][0-9]{2}0*|[1-9][0-9]\\.[0-9]|[1-9]\\.[0-9]{2}|0\\.0*[1-9][0-9]{2}");
@@ -91,8 +110,13 @@
 // Values at 1296 MHz for epoch 2026.0, worked out by hand from the
 // Perley & Butler 2017 fits, and the sources' fading per year.
 TEST(StarterTable, FluxesAt1296MHzAgreeWithTheFitsAtTheTablesEpoch) {
-  const FluxTable table = Starter();
-  const double epoch = std::stod(table.Cell(0, 0).substr(table.Cell(0, 0).rfind(' ') + 1));
+  FluxTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadStarter(table));
+  const std::string& heading = table.Cell(0, 0);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(heading, parts, std::regex(kHeading)))
+      << "no epoch can be read from the heading '" << heading << "'";
+  const double epoch = std::stod(parts.str(1));
   struct Case {
     const char* source;
     double jansky2026;
@@ -107,10 +131,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const double expected = c.jansky2026 * std::pow(1 - c.fadingPerYear, epoch - 2026.0);
-    const double got = ToDouble(LenientToReal(table.Cell(3, RowOf(table, c.source))).value);
+    const std::optional<int> row = RowOf(table, c.source);
+    if (!row) continue;  // RowOf has reported it
+    const std::string& text = table.Cell(3, *row);
+    const LenientResult read = LenientToReal(text);
+    if (read.errorPosition != 0) {
+      ADD_FAILURE() << "the flux '" << text << "' is not a number from character "
+                    << read.errorPosition << " on";
+      continue;
+    }
+    const double got = ToDouble(read.value);
     // Three figures round by at most half a unit in the third figure; the
     // hand values carry the same rounding.
-    EXPECT_NEAR(got, expected, expected * 0.006);
+    EXPECT_NEAR(got, expected, expected * 0.006)
+        << "the table gives '" << text << "' for epoch " << epoch;
   }
 }
 
